The unknown-board finding is unreliable. An overlay for board 1A2B3C4D is called unknown although the options file has [install1a2b3c4d]. A vendor-wide section or overlay is called unknown although an overlay or section names a board of that vendor. An overlay such as HDA1A2B3C4D.ini is called unknown although its run of digits holds a known ID. Such findings send maintainers after typing errors that do not exist, so none of these should be reported. A lower-case section that a board reads, but that nothing else in the package names, should be reported as its capital form is.

The unknown-board finding compares three sources of board IDs: the SID lines of the codec settings, the [Install<ID>] sections of the options file, and the names of the overlays. A section should be reported when neither of the other two sources names its board, and an overlay likewise. The comparison in FindUnreachable is where this goes wrong, because the three sources are not brought to one form before they are compared.

The first fault is letter case. NamedBoards accepts a section when its last eight characters are hexadecimal after UpperAscii, and it stores the ID in capitals. FindUnreachable fills section_boards with section.substr(7) as it is written. The IDs of an overlay come from IdsIn, which accepts capitals only, so a lower-case entry in section_boards can never equal one of them.

Take an options file with [install1a2b3c4d], an overlay HTarn_1A2B3C4D.ini and no SID line for that board. Today section_boards holds 1a2b3c4d, the lookup of 1A2B3C4D fails, and the overlay is reported as being for a board that no options section names. That statement is false. With the ID stored in capitals the lookup succeeds, and the overlay gets no such finding.

The same fault also works in the other direction. The loop that reports sections skips any whose ID fails IsUpperHex as written, so a lower-case section is never checked against the SID lines and the overlays. If its ID is mistyped, nobody is told. Both directions disappear once a single function decides which board a section is for, so I add BoardOfSection and use it in NamedBoards and in both places of FindUnreachable.

Checking lower-case sections needs some care. The text of the never-read finding says that a board reads its own section only when the file names its ID in capitals anywhere. A file whose only mention of the ID is [Install1a2b3c4d] therefore probably already yields section-never-read for that header. A second finding on the same line would add nothing, so the loop passes over sections that are missing from sections_read. A section written in capitals satisfies the condition through its own header, so I expect no difference for those.

The second fault concerns vendor-wide IDs, those that end in 0000. The in_lines lambda knows about them: 1A2B0000 counts as known when any SID line has the vendor 1A2B. The lookups in section_boards and overlay_boards are exact, however. An overlay named 1A2B0000.ini is thus reported when the package serves 1A2B3C4D only through [Install1A2B3C4D], although the code further down in the same loop treats VendorWide of a board's ID as a match for an overlay. A section [Install1A2B0000] beside an overlay for 1A2B3C4D is misjudged in the same way.

I want one rule for all three sources, so NamesBoard takes a set of IDs and the ID in question. It could keep a second set of vendors for each source, as line_vendors does for the SID lines, but the ordering of std::set makes that unnecessary. Every ID has eight characters, and 0000 sorts before every other four-digit ending. The first element not less than 1A2B0000 therefore has the vendor 1A2B exactly when some element does, and one lower_bound answers both the exact question and the vendor-wide one. For the SID lines the answers are the same as those of in_lines.

I do not extend the rule the other way. A section [Install1A2B0000] does not make an overlay for 1A2B3C4E known. That particular board is still named nowhere else, and a wrong last digit is the very mistake the finding exists to catch. The SID lines are already treated like this, since in_lines looks at the vendor only for an ID that ends in 0000.

The third fault lies in how an overlay's name is read. IdsIn returns every window of eight capital hexadecimal digits, which is right for asking which boards a name can match. The unknown-board loop, though, demands that every window be known. A name whose prefix happens to end in one of the letters A to F produces windows that nobody meant as IDs.

HDA1A2B3C4D.ini shows this. After the H comes the ten-digit run DA1A2B3C4D, which yields DA1A2B3C, A1A2B3C4 and 1A2B3C4D. Suppose a SID line names 1A2B3C4D and nothing names the other two. Today the loop goes through the sorted set, accepts 1A2B3C4D, stops at A1A2B3C4 and reports the overlay as being for board A1A2B3C4. With the new lines the run is judged as a whole, 1A2B3C4D is known, and nothing is reported.

To do so I split the name into its maximal runs of digits with a small DigitRuns and apply IdsIn to each run. A run counts as unknown only when none of its IDs is known. Separate runs stay separate, so 1A2B3C4D_5E6F7A8B.ini is still reported when 5E6F7A8B is unknown. Runs shorter than eight digits give no ID and contribute nothing. The IDs of unknown runs go into one set, and the smallest is reported, so a name whose runs are all exactly eight digits long gets the same single finding as today.

There is a price. If somebody writes two IDs directly after each other without a separator, a known one hides a mistyped one. The code cannot tell such a name from an accidental prefix, and today it would complain about the windows in the middle even when both IDs are correct. I consider silence the better answer there. I leave IdsIn itself alone, because the never-merged check in the same loop also uses its result and has to consider every window that a board's ID can match.

The finding texts stay as they are, except that a lower-case section is now quoted as written while its board is given in capitals, as in "[install1a2b3c4d] is for board 1A2B3C4D". CheckPackage keeps its signature. Its callers, the command and the helper for the tests, simply get a result whose unknown-board findings are more accurate.

Tests should cover a lower-case section beside a capital overlay, with no finding for the overlay; a lower-case section whose ID stands in capitals in a comment and nowhere else in the package, with one unknown-board finding; and the same section without the comment, with section-never-read alone. They should also cover a vendor-wide overlay beside a section for one board of that vendor, and the reverse pair. For the names, HDA1A2B3C4D.ini with a known 1A2B3C4D should be quiet, and a two-ID name with one unknown ID should still be reported for that ID.

@@ -65,6 +65,24 @@
 
 // The vendor-wide text of a board: its vendor's four digits and 0000.
 std::string VendorWide(std::string_view board) { return std::string(board.substr(0, 4)) + "0000"; }
+
+// The ID, in capitals, of the board that a section of the options file is for: of [Install<ID>] in
+// any letter case, since the profile reader finds a section in any; nullopt for other sections.
+std::optional<std::string> BoardOfSection(std::string_view section) {
+    if (section.size() != 15 || !EqualNoCase(section.substr(0, 7), "Install")) return std::nullopt;
+    std::string id = UpperAscii(section.substr(7));
+    if (!IsUpperHex(id)) return std::nullopt;
+    return id;
+}
+
+// Whether `boards`, IDs of eight capital digits, holds `id` or, for a vendor-wide `id`, any board
+// of its vendor.
+bool NamesBoard(const std::set<std::string>& boards, const std::string& id) {
+    // a vendor-wide ID sorts before every other ID of its vendor, so the first one from it on tells
+    const auto at = boards.lower_bound(id);
+    if (at == boards.end()) return false;
+    return *at == id || (id.ends_with("0000") && at->starts_with(id.substr(0, 4)));
+}
 
 // An SID line of an index file, as the import reads it.
 struct IndexLine {
@@ -284,6 +302,18 @@
     return ids;
 }
 
+// The longest runs of capital hexadecimal digits in `text`, of any length, in order.
+std::vector<std::string_view> DigitRuns(std::string_view text) {
+    std::vector<std::string_view> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsUpperHex(text.substr(end, 1))) ++end;
+        if (end > at) runs.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return runs;
+}
+
 std::string NameOf(std::string_view path) { return std::string(path.substr(path.rfind('\\') + 1)); }
 
 // The boards the package names: its options sections, its SID lines and its overlays; and one
@@ -297,9 +327,7 @@
 Boards NamedBoards(const Survey& survey) {
     std::set<std::string> named, by_overlay;
     for (const auto& section : survey.sections)
-        if (section.size() == 15 && EqualNoCase(section.substr(0, 7), "Install") &&
-            IsUpperHex(UpperAscii(section.substr(7))))
-            named.insert(UpperAscii(section.substr(7)));
+        if (const auto id = BoardOfSection(section)) named.insert(*id);
     for (const auto& line : survey.index_lines)
         if (line.board() != "00000000") named.insert(line.board());
     for (const auto* overlay : survey.overlays)
@@ -342,42 +370,43 @@
     }
 
     // the boards that the index lines, the sections and the overlays name
-    std::set<std::string> line_boards, line_vendors, section_boards, overlay_boards;
-    for (const auto& line : survey.index_lines) {
-        line_boards.insert(line.board());
-        line_vendors.insert(line.vendor);
-    }
+    std::set<std::string> line_boards, section_boards, overlay_boards;
+    for (const auto& line : survey.index_lines) line_boards.insert(line.board());
     for (const auto& section : survey.sections)
-        if (section.size() == 15 && EqualNoCase(section.substr(0, 7), "Install"))
-            section_boards.insert(section.substr(7));
+        if (const auto id = BoardOfSection(section)) section_boards.insert(*id);
     for (const auto* overlay : survey.overlays)
         for (const auto& id : IdsIn(NameOf(overlay->path))) overlay_boards.insert(id);
-    const auto in_lines = [&](const std::string& id) {
-        return line_boards.count(id) || (id.ends_with("0000") && line_vendors.count(id.substr(0, 4)));
-    };
     for (const auto& section : survey.sections) {
-        if (section.size() != 15 || !EqualNoCase(section.substr(0, 7), "Install") || !IsUpperHex(section.substr(7)))
-            continue;
-        const std::string id = section.substr(7);
-        if (in_lines(id) || overlay_boards.count(id)) continue;
-        const auto line = survey.section_lines.find(UpperAscii(section));
+        const auto id = BoardOfSection(section);
+        if (!id || NamesBoard(line_boards, *id) || NamesBoard(overlay_boards, *id)) continue;
+        const std::string upper = UpperAscii(section);
+        // a section that no board reads has its finding already
+        if (!sections_read.count(upper)) continue;
+        const auto line = survey.section_lines.find(upper);
         survey.Add(kUnknownBoard, kOptionsFile, line == survey.section_lines.end() ? 0 : line->second,
-                   "[" + section + "] is for board " + id +
+                   "[" + section + "] is for board " + *id +
                        ", which no SID line of the codec settings and no overlay names: "
                        "a mistyped ID, or a board the package does not otherwise serve");
     }
 
+    const auto known = [&](const std::string& id) {
+        return NamesBoard(line_boards, id) || NamesBoard(section_boards, id);
+    };
     for (const auto* overlay : survey.overlays) {
         const std::string name = NameOf(overlay->path);
         const auto ids = IdsIn(name);
-        for (const auto& id : ids)
-            if (!in_lines(id) && !section_boards.count(id)) {
-                survey.Add(kUnknownBoard, overlay->path, 0,
-                           "is for board " + id +
-                               ", which no SID line of the codec settings and no options section names: "
-                               "a mistyped ID, or a board the package does not otherwise serve");
-                break;
-            }
+        // A run of more than eight digits holds several IDs, most of them by accident: where one
+        // of them is known, the run is taken to name that board and the others are passed over.
+        std::set<std::string> unknown;
+        for (const auto run : DigitRuns(name)) {
+            const auto run_ids = IdsIn(run);
+            if (std::none_of(run_ids.begin(), run_ids.end(), known)) unknown.insert(run_ids.begin(), run_ids.end());
+        }
+        if (!unknown.empty())
+            survey.Add(kUnknownBoard, overlay->path, 0,
+                       "is for board " + *unknown.begin() +
+                           ", which no SID line of the codec settings and no options section names: "
+                           "a mistyped ID, or a board the package does not otherwise serve");
         if (files_read.count(UpperAscii(overlay->path))) continue;
         std::string why;
         if (!EqualNoCase(name.substr(name.size() >= 4 ? name.size() - 4 : 0), ".ini")) {
